While the user drags a selection rectangle, there is no way to hold its shape or to keep a move straight. Every key except Esc is ignored, and the modifiers on the mouse events are never looked at. Holding Shift should make a corner drag keep the proportions of the starting rectangle, or a square when that rectangle has no area, within the minimum size and the limits. When the whole rectangle is moved, Shift should hold it to the horizontal or vertical direction. Pressing or releasing Shift mid-drag should take effect at once. Side handles and drags without Shift stay as they are.

The drag runs in TrackLoop, which filters every application event. On a mouse move, Track maps the global position into the window, narrows both coordinates to signed 16 bits and passes them to ApplyDrag with the plan and the current selection. It then applies the minimum size and the bounds. Nothing in that path reads event->modifiers(), so x and y always act independently of each other. In the KeyPress case only Qt::Key_Escape does anything, and any other key is swallowed.

That is awkward for a selection tool. Someone who wants to enlarge a crop without changing its proportions has to judge both axes by eye. Someone who wants to slide a selection sideways picks up a few pixels of vertical drift. Shift is the usual modifier for both cases, and it is free here, because the loop already drops its key press.

The constraint belongs between ApplyDrag and EnforceMinimumSize. I could adjust the mouse point before ApplyDrag instead, but that would need the press position, which DragPlan does not hold, as well as knowledge of how the grab offsets are applied. The rectangle that ApplyDrag returns already has its moving edges in place, and the plan says which edges those are through movesX, xIsRight, movesY and yIsBottom. Working on that rectangle keeps TrackerGeometry untouched and needs no new declaration in a header.

For kHitInside I compare the rectangle's left and top with plan.start. The axis with the smaller displacement goes back to its starting position, and a tie counts as horizontal. I measure against the start and not against the previous selection, because a per-event comparison would let the chosen axis flicker and would accumulate small offsets. The user can still change direction during the drag, since the larger total displacement decides each time.

For a corner, I turn the current width and height into scales relative to the starting width and height, and the larger scale leads. The rectangle therefore reaches at least as far as the mouse on both axes until a limit stops it. If the start has no width or no height there are no proportions to keep, so both units become 1.0 and the result is a square. That matters because PictureView and CutOverlay both call TrackDrag with handle 2, probably to draw a new selection from an empty one. Side handles move a single edge, so the function returns their rectangle unchanged.

The limits need more care. Scaling one axis from the other can push an edge past the bounds even when the mouse is well inside them. ShiftIntoBounds is declared as shifting and never clipping, so it would then move the corner that the user expects to stay fixed. I avoid that by capping the scale at the room between the fixed edges and the bounds, when the bounds are not all zero. The later shift then has nothing to correct, as long as the fixed corner lies inside the bounds with room for the minimum size.

The minimum size is handled in the same way. If I left it entirely to EnforceMinimumSize, a small 2:1 rectangle would be clamped on each axis separately and lose its shape. Raising the scale until both minimums are met keeps the proportions. This step comes after the cap, so the minimum wins if the two conflict. EnforceMinimumSize and ShiftIntoBounds still run afterwards in their present order, so they remain the final authority on the result.

Take a start rectangle of 10,10 to 110,60, which is 100 by 50, with handle 2 dragged so that the mouse puts the corner at 210,80, and with no bounds. The present lines give 10,10 to 210,80, which is 200 by 70. With Shift, the scales are 2.0 and 1.4, so 2.0 leads and the result is 10,10 to 210,110. With bounds of 0,0 to 300,90, the vertical room is 80 and caps the scale at 1.6. The result is then 10,10 to 170,90, and the top-left corner does not move.

For a move, take the same rectangle displaced by 40 to the right and 7 down. Today it lands at 50,17 to 150,67. With Shift, the horizontal displacement is larger, so the vertical 7 is taken back and the rectangle lands at 50,10 to 150,60. If Shift is released at that point, the 7 pixels come back, because ApplyDrag works from the mouse position again and not from the constrained result.

Reading the modifiers on mouse events alone would cover most of this, but pressing Shift with the mouse at rest would then show nothing until the next motion. So I keep the last mapped point and split Track in two: one part reads the mouse event, and the other computes and stores the rectangle. A Shift key event runs only the second part. The 16-bit narrowing stays with the first part, so the stored point is already in the form that ApplyDrag receives today.

Before the first mouse move there is no stored point, and a Shift key must not create one. Otherwise, tapping Shift after pressing on an empty selection would apply the minimum size, set m_moved and leave a small selection behind without any motion. An std::optional expresses this directly. I prefer it to testing m_moved, because a constrained move can leave the rectangle equal to the start, and releasing Shift should still take effect in that case.

A Shift press is still swallowed, like every other key press. A key release currently falls through to the default case and goes on to its receiver, and I keep that by returning false. Because the event goes on, the application filter can meet the same release again for another receiver. The function that switches the constraint therefore returns early when the state has not changed, which also covers auto-repeat. With both Shift keys held, letting one go lifts the constraint until the next mouse event reports the modifier again, which I accept.

The rest of the drag's contract holds. Esc and the right button still go through Restore, which puts plan.start back. Without Shift, the calls and their arguments are the same as now. Callers of TrackDrag get the behaviour without any change on their side, and the signature stays as it is. The comments that say only Esc acts, and that only moves count towards m_moved, become untrue, so they have to change too.

Tests should pin both worked examples, with and without Shift, and the capped case with bounds. They should also cover a square drawn from an empty rectangle, a side handle that ignores Shift, and a 100 by 50 rectangle shrunk under Shift to 16 by 8 with the default minimum of 8. Two event sequences deserve their own cases. In one, Shift is pressed and released after a move, and the selection is checked after each key event. In the other, Shift is tapped before any move and the button is then released, which must leave the start rectangle and return false.

@@ -4,8 +4,9 @@
  * which filters every application event inside a nested QEventLoop until the left release, Esc,
  * the right button, loss of the capture or hiding ends it. Each mouse move recomputes the
  * rectangle from the plan, applies the minimum size and the bounds, stores it in selection and
- * repaints the window. The base class methods feed its own selection, handle size and limits to
- * the TrackerGeometry functions.
+ * repaints the window. While Shift is held, a corner drag keeps the proportions of the start
+ * rectangle and a move keeps to one axis. The base class methods feed its own selection, handle
+ * size and limits to the TrackerGeometry functions.
  */
 #include "jobs/view/RectTracker.h"
 
@@ -21,12 +22,64 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+
 namespace kelsor::jobs {
 namespace {
 
+// The rectangle of a drag with Shift held. A move keeps to the axis with the larger distance from
+// the start; a corner keeps the proportions of the start rectangle, or makes a square when that
+// has no area. The side handles move a single edge and are left alone.
+TrackRect ConstrainDrag(const RectTrackerBase& tracker, const DragPlan& plan, TrackRect rect) {
+    if (plan.hit == kHitInside) {
+        const int dx = rect.left - plan.start.left;
+        const int dy = rect.top - plan.start.top;
+        if (std::abs(dx) >= std::abs(dy)) {
+            rect.top -= dy;
+            rect.bottom -= dy;
+        } else {
+            rect.left -= dx;
+            rect.right -= dx;
+        }
+        return rect;
+    }
+    if (!plan.movesX || !plan.movesY) {
+        return rect;
+    }
+    const bool hasArea = plan.start.Width() != 0 && plan.start.Height() != 0;
+    const double unitX = hasArea ? std::abs(plan.start.Width()) : 1.0;
+    const double unitY = hasArea ? std::abs(plan.start.Height()) : 1.0;
+    // The axis that was scaled more leads.
+    double scale = std::max(rect.Width() / unitX, rect.Height() / unitY);
+    // Stop at the bounds here, since ShiftIntoBounds would move the fixed corner.
+    const TrackRect& bounds = tracker.bounds;
+    if (!bounds.IsAllZero()) {
+        const int roomX = plan.xIsRight ? bounds.right - rect.left : rect.right - bounds.left;
+        const int roomY = plan.yIsBottom ? bounds.bottom - rect.top : rect.bottom - bounds.top;
+        scale = std::min({scale, roomX / unitX, roomY / unitY});
+    }
+    // The minimum size comes last and wins over the bounds.
+    scale = std::max({scale, tracker.minWidth / unitX, tracker.minHeight / unitY});
+    const int width = qRound(scale * unitX);
+    const int height = qRound(scale * unitY);
+    if (plan.xIsRight) {
+        rect.right = rect.left + width;
+    } else {
+        rect.left = rect.right - width;
+    }
+    if (plan.yIsBottom) {
+        rect.bottom = rect.top + height;
+    } else {
+        rect.top = rect.bottom - height;
+    }
+    return rect;
+}
+
 // Takes over the thread's event stream while a drag runs: the owner's mouse
 // moves and the ending button-up are consumed here, key presses other than
-// Esc are dropped, everything else goes on to its receiver.
+// Esc and Shift are dropped, everything else goes on to its receiver.
 class TrackLoop : public QObject {
 public:
     TrackLoop(RectTrackerBase& tracker, QWidget* window, const DragPlan& plan, bool grabbed)
@@ -58,12 +111,20 @@
                 // No shortcut may fire while dragging.
                 event->accept();
                 return true;
-            // Every key press is swallowed; only Esc acts.
+            // Every key press is swallowed; only Esc and Shift act.
             case QEvent::KeyPress:
                 if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
                     Restore();
+                } else if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift) {
+                    SetConstrained(true);
                 }
                 return true;
+            // Key releases go on to their receiver, Shift included.
+            case QEvent::KeyRelease:
+                if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift) {
+                    SetConstrained(false);
+                }
+                return false;
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonDblClick:
                 if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
@@ -109,17 +170,38 @@
         // received the event.
         const QPoint p = m_window->mapFromGlobal(event->globalPosition()).toPoint();
         // The message carries signed 16-bit coordinates.
-        const int x = static_cast<qint16>(p.x());
-        const int y = static_cast<qint16>(p.y());
+        m_lastPoint = QPoint(static_cast<qint16>(p.x()), static_cast<qint16>(p.y()));
+        m_constrained = event->modifiers().testFlag(Qt::ShiftModifier);
+        Apply(buttonUp);
+    }
+
+    // Shift went down or up: the rectangle follows at once, without waiting for the next move.
+    // The same key event may come by for several receivers, so only a change of state acts.
+    void SetConstrained(bool constrained) {
+        if (constrained == m_constrained) {
+            return;
+        }
+        m_constrained = constrained;
+        // Before the first move there is nothing to recompute.
+        if (m_lastPoint) {
+            Apply(false);
+        }
+    }
+
+    // Recomputes the rectangle for m_lastPoint, which must be set.
+    void Apply(bool buttonUp) {
         const TrackRect before = m_tracker.selection;
-        TrackRect rect = ApplyDrag(m_plan, before, x, y);
+        TrackRect rect = ApplyDrag(m_plan, before, m_lastPoint->x(), m_lastPoint->y());
+        if (m_constrained) {
+            rect = ConstrainDrag(m_tracker, m_plan, rect);
+        }
         m_tracker.EnforceMinimumSize(m_plan.hit, rect);
         // Bounds are applied only when the rectangle changed or at the release, and never when
         // they are all zero.
         if ((!(rect == before) || buttonUp) && !m_tracker.bounds.IsAllZero()) {
             ShiftIntoBounds(rect, m_tracker.bounds);
         }
-        // Only moves before the release count, so a press and release without motion leaves
+        // Only changes before the release count, so a press and release without motion leaves
         // m_moved false and TrackDrag restores the start rectangle.
         if (!(rect == before) && !buttonUp) {
             m_moved = true;
@@ -153,6 +235,10 @@
     DragPlan m_plan;
     QEventLoop m_loop;
     bool m_grabbed = true;
+    // The last mouse position in the window's coordinates; empty until the first move.
+    std::optional<QPoint> m_lastPoint;
+    // Whether Shift is held, as last reported by a mouse or key event.
+    bool m_constrained = false;
     bool m_moved = false;
     bool m_done = false;
 };
